The trace output tests can stand in for a device that takes no bytes at all, but not for one that takes only part of what a write offers. Real descriptors do that, and a library that dropped or repeated the remainder would damage the trace. Add that ability to the test setup, and check that a message and a dump accepted piecemeal still arrive whole.

The `write` replacement has two behaviours today. With `writtenInstead` negative it hands the full `count` to the system call, and with `writtenInstead` at zero or more it writes nothing and returns that number. The second mode cannot imitate a short write. If I set `writtenInstead` to 100, the caller is told that 100 bytes are gone although none of them reached the descriptor, so the output has a hole whatever the library does next. A real short write stores the first part and reports its size, and the caller has to offer the rest again.

I want a separate limit, `takenAtMost`, that caps the count passed to the system call. Giving `writtenInstead` a second meaning would be worse, because its point is that nothing is written. The limit starts at `SIZE_MAX`, so `std::min` yields the caller's own count and a test that leaves the limit alone gets the same system call as now. `writtenInstead` still takes precedence when it is set. The limit is atomic like its neighbours, since the replacement can be entered from several threads. `pthread_testcancel` and the `writes` counter stay ahead of the return, so cancellation and counting work as before.

Take a message text of 1000 characters. Under the present lines the replacement passes the whole line to the system in a single call, and a regular file normally accepts all of it, so code that continues after a short write has nothing to do. With `takenAtMost` at 100, each call stores at most 100 bytes. The line is longer than 1000 bytes because of its prefix, so a complete line needs more than 10 calls. The test can therefore require `writes` to exceed 10, which also shows that the limit really took effect.

The content of the text matters as much as its length. A run of one repeated letter would hide pieces that change places, so I build the text from the numbers 1000 to 1249, which makes 1000 characters that differ from piece to piece. A lost, repeated or misplaced piece then changes the comparison. A second message, sent after the limit is lifted, checks that the long line ended properly and that tracing goes on normally. For the dump I use 32 distinct characters, which give two lines, and a limit of 30 bytes. Each line is longer than that, so pieces end in the middle of lines. More than two calls rules out a mere one write per line.

The platform header documents each message as one write, and that still describes what the library offers; what the descriptor accepts is another matter. The library probably uses one loop for files and for standard error, so tracing to the fixture's file should be enough. Both tests restore `SIZE_MAX` before they check anything, so that a failed expectation cannot leave the limit in place for later tests. I do not cover a device that takes one piece and then refuses the rest, because what should remain of such a line is a separate question.

@@ -30,6 +30,7 @@
 // operation makes.
 std::atomic<int> writes{0};
 std::atomic<ssize_t> writtenInstead{-1}; // what write returns without writing, unless negative
+std::atomic<size_t> takenAtMost{SIZE_MAX}; // the most bytes that one write takes
 
 // Records a step only while a test has pointed fileSteps at its own list.
 void noteStep(const std::string &step)
@@ -55,12 +56,14 @@
 
 // The tests for cancellation rely on the cancellation point here. With writtenInstead at zero or
 // more nothing is written and that count is returned, so zero acts like a device that takes
-// nothing.
+// nothing. Otherwise at most takenAtMost bytes are really written and their count is returned, as
+// by a device that takes a part.
 extern "C" ssize_t write(int descriptor, const void *bytes, size_t count)
 {
     pthread_testcancel(); // as the system's own does
     ++writes;
-    return writtenInstead >= 0 ? writtenInstead.load() : syscall(SYS_write, descriptor, bytes, count);
+    const size_t taken = std::min<size_t>(count, takenAtMost);
+    return writtenInstead >= 0 ? writtenInstead.load() : syscall(SYS_write, descriptor, bytes, taken);
 }
 
 // Notes lock, unlock or another operation in order, then locks as the system would.
@@ -342,6 +345,35 @@
     writtenInstead = -1;
     printed("next");
     EXPECT_EQ(texts(), std::vector<std::string>{"next"});
+}
+
+TEST_F(TraceOutput, WritesTheRestOfAMessageThatIsTakenInPieces)
+{
+    // 250 different numbers of four digits, so a piece lost, repeated or misplaced shows.
+    std::string text;
+    for (int i = 0; i < 250; ++i) {
+        text += std::to_string(1000 + i);
+    }
+    writes = 0;
+    takenAtMost = 100;
+    printed(text.c_str());
+    takenAtMost = SIZE_MAX;
+    // The text alone fills ten pieces, and the start of the line comes on top.
+    EXPECT_GT(writes, 10);
+    printed("next");
+    EXPECT_THAT(texts(), ElementsAre(text, "next"));
+}
+
+TEST_F(TraceOutput, WritesTheRestOfADumpThatIsTakenInPieces)
+{
+    // Each line is longer than 30 bytes, so pieces end in the middle of lines.
+    writes = 0;
+    takenAtMost = 30;
+    TRC1_Dump(&host.block, 9, "0123456789abcdefABCDEFGHIJKLMNOP", 32, "%c");
+    takenAtMost = SIZE_MAX;
+    EXPECT_GT(writes, 2);
+    EXPECT_THAT(texts(), ElementsAre("0000: 0 1 2 3 4 5 6 7 8 9 a b c d e f",
+                                     "0010: A B C D E F G H I J K L M N O P"));
 }
 
 TEST_F(TraceOutput, KeepsTheLinesOfADumpTogether)
